The scaling range tests call the search on the box counting page alone, so the hybrid and covering set pages can break without a test failing. They also check a plateau's fitted dimension and its count, but not what the rule promises about it: flat within the tolerance, at least the shortest length, and the fit taken over the longest one. Please cover all three method pages with their own rules, hold the plateaus found in the crossover, ripple and large-step tests to the rule they were searched with, and pin that a page without values yields no range.

The searches in these tests pass page 2 to SuggestScalingRange, with either a hand-written SCALINGRULE or ScalingRuleOf(2). The method table has two more pages, hybrid and covering set, each with its own window and tolerance, and the hybrid page also turns a slope into a dimension differently. A slip that affects only those two pages, such as a wrong window or the wrong slope rule, would pass the scaling range tests.

The second gap is in what the tests say about a plateau. The crossover test checks that there are two plateaus and that their fitted dimensions are within 0.01 of 1.0 and 1.5. A fitted dimension is an average over the run, though, so it is a weak witness for flatness. The header defines the tolerance as a bound on the local dimension itself: on a plateau it stays within that distance of its middle.

Take the crossover with its rule of window 0.5, tolerance 0.05 and shortest plateau 0.5. Suppose the search let the first plateau run a few steps into the bend, to where the local dimension is 1.15. Most of its steps still sit at 1.0, so the fit could well stay within 0.01 of 1.0 and the present checks would pass. The spread of the local dimension would be about 0.15, while the rule allows 0.10 from lowest to highest, so a direct check fails as it should.

I therefore want one helper that takes the record, the page, the rule and the result, and checks what the header promises. SCALINGRANGE already carries the localDimension the plateaus were found on, so the helper can read the lowest and highest values over each plateau and compare their difference with twice the tolerance. It does not need to know how the search defines the middle, because any middle within the tolerance of every value implies that bound.

The same helper can check the remaining promises cheaply. Each plateau spans at least minDecades, the plateaus come in step order, and the dimension stored in a PLATEAU is the one FitRun gives over the same steps. The suggested fit has to coincide with one of the plateaus, and no plateau may be longer than it. Every step of a plateau must also have a local dimension, which ties the result to the steps where the window fits.

I considered writing these checks inline in each test instead. That would repeat the same loop several times, and the copies would drift apart. Recomputing the plateaus in the test from LocalDimensions is the other option, but it would mirror the search and fail whenever the search changes in a harmless way. Checking the stated properties leaves the algorithm free.

The comparisons need small allowances. The steps are stored as float, so a plateau that is exactly the shortest allowed length may measure a hair under it, and I allow 1e-3 decades there and in the comparison of lengths. The spread gets 1e-6 and the fitted dimension 1e-5. All of these are far below the differences the tests are about.

In the crossover test I also want the two plateaus to be disjoint. With a tolerance of 0.05 a plateau around 1.0 and one around 1.5 cannot share a step, so the first nTo must lie before the second nFrom. I keep this in that test and out of the helper, where I only ask for increasing nFrom, because the header promises step order and says nothing about overlap in general.

The large-step test gets the helper twice. The first call uses the box counting rule with its limit at a quarter of the Feret diameter, and the second uses the same rule with largestStep set to 0. In the second case the local dimension climbs near the particle's size, so that is where the tolerance is most likely to decide where the plateau ends. Since both calls are in one test, the helper's trace names the page and the largest step, which tells a reader which search failed.

For the other pages I go over kMeasuringMethods with an exact power law of dimension 1.26. The slope is -0.26 where the rule is oneMinusSlope and -1.26 where it is minusSlope, so the expected dimension is the same on all three pages. The steps run over three decades up to 0.25, which keeps box counting's limit from cutting the series. The search goes through the overload without a rule, so the page's own rule is what gets used.

The expected lengths follow from the windows. Half a window is lost at each end, so the hybrid and box counting pages, with a window of 1.0, should give a fit over 2.0 decades, and the covering set page, with 0.5, a fit over 2.5 decades. If the covering set were searched with a decade's window by mistake, its fit would come out at 2.0 and miss the expected value by far more than the 0.03 I allow. The same test compares ScalingRuleOf with the table and checks that minDecades is 1.0 by default and follows its argument.

The last case is a page with nothing to plot. I clear the box counting array and flag of an otherwise complete record and ask for pages 0 and 2. LocalDimensions documents an empty result for a page without points, and the search documents that it finds nothing, so I check the empty vector, the missing fit and the empty plateau list. Page 3 of the same record must still give 1.26, which shows that the absence belongs to the page and not to the whole record. I leave out ScalingRangePossible here, because its header comment does not say what it answers for such a page.

Nothing in the program has to change, and the existing expectations stay as they are. FitRun, GraphSteps and the method table already reach this code through the headers of the scaling range and the local dimension. For the lowest and highest values I use std::fmin and std::fmax with HUGE_VAL, so cmath is enough.

@@ -21,6 +21,44 @@
 
 // Steps over `decades` decades below the Feret diameter, evenly in the logarithm.
 std::vector<float> Decades(double decades, int n) { return LogSteps(float(std::pow(10.0, -decades)), 1.0f, n); }
+
+// What a suggested range promises of its plateaus: each keeps the rule it was
+// found by, they come in step order, and the fit is over the longest.
+void ExpectPlateausKeepTheRule(const GRAPHDATA& d, int page, const SCALINGRULE& rule, const SCALINGRANGE& r)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + ", largest step " + std::to_string(rule.largestStep));
+    const std::vector<float>& steps = GraphSteps(d);
+    ASSERT_EQ(r.localDimension.size(), steps.size());
+    ASSERT_TRUE(r.fit);
+    const auto decades = [&](int32_t from, int32_t to) {
+        return std::log10(double(steps[size_t(to)]) / double(steps[size_t(from)]));
+    };
+    bool fitted = false;
+    int32_t previous = -1;
+    for (const PLATEAU& p : r.plateaus) {
+        SCOPED_TRACE("plateau " + std::to_string(p.nFrom) + " to " + std::to_string(p.nTo));
+        ASSERT_LT(previous, p.nFrom);
+        ASSERT_LT(p.nFrom, p.nTo);
+        ASSERT_LT(size_t(p.nTo), steps.size());
+        previous = p.nFrom;
+        EXPECT_GE(decades(p.nFrom, p.nTo), rule.minDecades - 1e-3);
+        EXPECT_LE(decades(p.nFrom, p.nTo), decades(r.fit->nFrom, r.fit->nTo) + 1e-3);
+        // Within the tolerance of a middle: no wider than twice that.
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (int32_t k = p.nFrom; k <= p.nTo; ++k) {
+            const std::optional<double>& local = r.localDimension[size_t(k)];
+            ASSERT_TRUE(local) << "step " << k;
+            lo = std::fmin(lo, *local);
+            hi = std::fmax(hi, *local);
+        }
+        EXPECT_LE(hi - lo, 2 * rule.tolerance + 1e-6);
+        const std::optional<LINEFIT> run = FitRun(d, page, p.nFrom, p.nTo);
+        ASSERT_TRUE(run);
+        EXPECT_NEAR(p.fFD, run->fFD, 1e-5);
+        fitted = fitted || (p.nFrom == r.fit->nFrom && p.nTo == r.fit->nTo);
+    }
+    EXPECT_TRUE(fitted) << "the fit is over none of the plateaus";
+}
 
 TEST(LocalDimension, OfAnExactPowerLawIsTheExponentWhereverTheWindowFits)
 {
@@ -49,8 +87,12 @@
     const std::vector<float> steps = Decades(3.5, 141);
     const double knee = -2.3 * std::log(10.0);
     const GRAPHDATA d = Series(steps, [&](double x) { return x < knee ? -x : -knee - 1.5 * (x - knee); });
-    const SCALINGRANGE r = SuggestScalingRange(d, 2, SCALINGRULE{0.5, 0.05, 0.5});
+    const SCALINGRULE rule{0.5, 0.05, 0.5};
+    const SCALINGRANGE r = SuggestScalingRange(d, 2, rule);
+    ExpectPlateausKeepTheRule(d, 2, rule, r);
     ASSERT_EQ(r.plateaus.size(), 2u);
+    // Dimensions this far apart share no step.
+    EXPECT_LT(r.plateaus[0].nTo, r.plateaus[1].nFrom);
     EXPECT_NEAR(r.plateaus[0].fFD, 1.0, 0.01);
     EXPECT_NEAR(r.plateaus[1].fFD, 1.5, 0.01);
     ASSERT_TRUE(r.fit);
@@ -79,6 +121,7 @@
     ASSERT_TRUE(r.fit);
     EXPECT_NEAR(r.fit->fFD, 1.26, 0.005);
     EXPECT_EQ(r.plateaus.size(), 1u);
+    ExpectPlateausKeepTheRule(d, 2, rule, r);
     // The whole stretch where the window fits: two decades.
     const std::vector<float>& steps = *d.pSteps;
     EXPECT_NEAR(std::log10(double(steps[size_t(r.fit->nTo)]) / double(steps[size_t(r.fit->nFrom)])), 2.0, 0.03);
@@ -103,6 +146,7 @@
             EXPECT_FALSE(r.localDimension[k]) << "step " << k;
         }
     EXPECT_TRUE(r.localDimension[size_t(r.fit->nTo)]);
+    ExpectPlateausKeepTheRule(d, 2, rule, r);
     // With every step in, the plateau reaches up there and the fit with it.
     SCALINGRULE all = rule;
     all.largestStep = 0;
@@ -110,11 +154,56 @@
     ASSERT_TRUE(wide.fit);
     EXPECT_GT(steps[size_t(wide.fit->nTo)], 0.25f);
     EXPECT_GT(wide.fit->fFD, 1.265f);
+    ExpectPlateausKeepTheRule(d, 2, all, wide);
     // Whether to search at all counts the steps up to the largest: 2.5
     // decades in all are 1.9 below it, short of the window and a decade.
     const GRAPHDATA shorter = Series(Decades(2.5, 101), [](double x) { return -1.26 * x; });
     EXPECT_TRUE(ScalingRangePossible(shorter, 2, all));
     EXPECT_FALSE(ScalingRangePossible(shorter, 2, rule));
+}
+
+TEST(ScalingRange, EveryMethodPageFindsAPowerLawByItsOwnRule)
+{
+    // Dimension 1.26 on each page, over three decades up to a quarter of the
+    // Feret diameter, so that box counting leaves no step out.
+    const std::vector<float> steps = LogSteps(0.25e-3f, 0.25f, 121);
+    for (const MeasuringMethod& m : kMeasuringMethods) {
+        SCOPED_TRACE(m.name);
+        const SCALINGRULE rule = ScalingRuleOf(m.page);
+        EXPECT_EQ(rule.windowDecades, m.localWindowDecades);
+        EXPECT_EQ(rule.tolerance, m.plateauTolerance);
+        EXPECT_EQ(rule.largestStep, m.largestPlateauStep);
+        EXPECT_EQ(rule.minDecades, 1.0);
+        EXPECT_EQ(ScalingRuleOf(m.page, 0.5).minDecades, 0.5);
+        const double slope = m.slopeRule == SlopeRule::oneMinusSlope ? 1 - 1.26 : -1.26;
+        const GRAPHDATA d = Series(steps, [&](double x) { return slope * x; });
+        const SCALINGRANGE r = SuggestScalingRange(d, m.page);
+        ASSERT_TRUE(r.fit);
+        EXPECT_EQ(r.plateaus.size(), 1u);
+        EXPECT_NEAR(r.fit->fFD, 1.26, 1e-3);
+        ExpectPlateausKeepTheRule(d, m.page, rule, r);
+        // All but half a window at each end.
+        EXPECT_NEAR(std::log10(double(steps[size_t(r.fit->nTo)]) / double(steps[size_t(r.fit->nFrom)])),
+                    3 - m.localWindowDecades, 0.03);
+    }
+}
+
+TEST(ScalingRange, APageWithoutValuesHasNoneWhileAnotherKeepsItsOwn)
+{
+    GRAPHDATA d = Series(Decades(3, 61), [](double x) { return -1.26 * x; });
+    d.bBoxCount = 0;
+    d.pBoxes.reset();
+    const SCALINGRULE rule{0.5, 0.05, 1.0};
+    // The general page never has values, box counting has lost its own.
+    for (int page : {0, 2}) {
+        EXPECT_TRUE(LocalDimensions(d, page, rule.windowDecades).empty()) << "page " << page;
+        const SCALINGRANGE r = SuggestScalingRange(d, page, rule);
+        EXPECT_FALSE(r.fit) << "page " << page;
+        EXPECT_TRUE(r.plateaus.empty()) << "page " << page;
+    }
+    const SCALINGRANGE mass = SuggestScalingRange(d, 3, rule);
+    ASSERT_TRUE(mass.fit);
+    EXPECT_NEAR(mass.fit->fFD, 1.26, 1e-3);
 }
 
 TEST(ScalingRange, NoStretchFlatLongEnoughGivesNoScalingRange)
